The histogram tests feed nearly all of their observations to the same one of the two sides between which a histogram switches on every collect. The rounds test collects twice after each round, so each round starts on the side where the last one did. A value that is miscounted or lost on the other side would therefore go unnoticed there. Bucket choice, NaN, a histogram without bounds and totals across rounds should be checked with observations on both sides, and totals should be shown not to depend on how many collects fall between two observations.

A histogram keeps two sides. Observations go to the hot one, and every collect flips which one is hot, reads the side that has just gone cold and carries its totals over. A test that wants to say anything about both sides has to control how many collects happen before an observation, because the parity of that number decides where the observation lands.

The test that runs over several rounds gets this wrong. After each round it collects in a loop bounded by `twice < 2`, so the sides flip twice and the histogram ends up where it began. If I number the sides 0 and 1 and start on 0, round 0 observes on side 0, the first collect makes side 1 hot, and the second makes side 0 hot again. Round 1 then observes on side 0 as well, and so does every later round. Side 1 is hot only between the two collects, when nothing is observed.

The intent of the second collect is sound: with nothing observed in between, it must return the same totals again. The defect is only that the number of collects is even. With three, round 0 uses side 0, round 1 uses side 1, round 2 uses side 0 again, and so on. Each round still compares count, sum and buckets after every collect, so the repeated-collect check stays and gains one repetition.

I considered a single collect per round, which would also alternate the sides. That would drop the check that an idle collect repeats the totals, and I don't want to lose it. Alternating between one and two collects would reach both sides too, but it would check less in some rounds and is harder to follow. Three is the smallest number that is odd and still repeats a collect. The loop variable needs a new name, since `twice` would no longer be true, and the comment has to say why the number is odd, or someone will simplify it back to two.

The bucket tests have the same blind spot in a simpler form. The table test builds a new histogram for each case, observes one value and collects once, so the value always lands on the side that a new histogram uses first. The cells of the two sides are stored one after the other, so a wrong offset for the second side is a plausible mistake, and this test would not see it.

For the table test I run each case twice, once on a new histogram and once after one empty collect. A small helper, `swap_sides`, collects a given number of times and discards the results, which gives the bare collect calls a name that explains them. Take the row for negative infinity. Today it is observed once on the first side and gives {1, 1, 1, 1} with count 1. With the extra run the same value also goes to the other side, and the expected buckets, count and sum are identical, because an empty collect carries nothing over but zeros. The failure messages gain the number of swaps, so a failure shows which side is at fault.

For the comparison with the linear scan I prefer to observe each value twice in one histogram, with the collect of the first pass as the swap. This covers the second side and also checks that the second count is added to what the first collect gathered. With `n` equal to 3 the bounds are 0, 2 and 4. For `v` equal to 2 the present check expects {0, 1, 1}. In the new form the first pass expects the same and the second expects {0, 2, 2}, so `expected` accumulates with `+=` instead of being assigned.

NaN deserves its own second step, because it affects the sum differently from the buckets. After the first collect the test expects {0, 1, 1, 1}, count 2 and a NaN sum. If I then observe another NaN and another 1, both go to the other side, whose sum has already received the NaN carried over from the first. The buckets must read {0, 2, 2, 2} and the count must be 4, while the sum stays NaN. This shows that a poisoned sum does not disturb the counts that are collected later.

A histogram without bounds has no finite buckets to compare, so its count and sum are the only evidence that both sides work. After the existing 3 and its collect, I observe 4 and expect an empty bucket list, count 2 and sum 7. If either side's share were dropped, the sum would be 4 or 3, and if one were added twice it would be 10 or 11, so the two values make each mistake distinguishable.

Alternating rounds still cover only one pattern of collects. I therefore want one test that states the rule directly: the totals don't depend on how many collects come before the first observation or between two of them. It takes 0 or 1 collects before and 0 to 4 between, so the two observations land on the same side or on different sides, starting from either one. The values are 0.75, which counts from the bound 1 upwards, and 20, which lies above every bound. The result must always be {0, 1, 1, 1}, count 2 and sum 20.75. The sum is exact in binary, so plain equality is safe.

The case with no collect in between belongs there as the baseline, since both values are then recorded before anything is carried over. With two or four collects between, the second value returns to a side that has been emptied and reused, and leftover cells would show up as extra counts there.

All of this stays in one thread. A collect waits for observations that are under way, and here there are none, so the additional collects cannot block. Nothing in the histogram itself has to change, because the expectations follow from its stated contract that a collect gives a picture of every observation completed so far. The existing expectations all remain, and the new ones repeat them on the side that they did not reach.

@@ -16,6 +16,14 @@
 
 const std::vector<double> bounds = {0.5, 1, 2.5, 10};
 
+// Every collect swaps the side that takes new observations. After an odd number of swaps they go
+// to the side that a new histogram leaves idle.
+void swap_sides(const histogram& h, int times) {
+    for (int i = 0; i < times; ++i) {
+        h.collect();
+    }
+}
+
 TEST(Histogram, CountsInFirstBoundNotLessThanValue) {
     const struct {
         double value;
@@ -33,12 +41,16 @@
         {-std::numeric_limits<double>::infinity(), {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        histogram h(bounds);
-        h.observe(c.value);
-        const histogram_data data = h.collect();
-        EXPECT_EQ(data.cumulative_counts, c.cumulative) << c.value;
-        EXPECT_EQ(data.count, 1u) << c.value;
-        EXPECT_EQ(data.sum, c.value);
+        // Once on the side that a new histogram uses first, once on the other.
+        for (int swaps = 0; swaps < 2; ++swaps) {
+            histogram h(bounds);
+            swap_sides(h, swaps);
+            h.observe(c.value);
+            const histogram_data data = h.collect();
+            EXPECT_EQ(data.cumulative_counts, c.cumulative) << c.value << " swaps " << swaps;
+            EXPECT_EQ(data.count, 1u) << c.value << " swaps " << swaps;
+            EXPECT_EQ(data.sum, c.value) << "swaps " << swaps;
+        }
     }
 }
 
@@ -54,12 +66,16 @@
         }
         for (double v = -1.5; v <= static_cast<double>(2 * n) + 1; v += 0.5) {
             histogram h(b);
-            h.observe(v);
             std::vector<std::uint64_t> expected(n, 0);
-            for (std::size_t i = 0; i < n; ++i) {
-                expected[i] = v <= b[i] ? 1 : 0;
+            // The first pass ends with a collect, so the second observes v on the other side.
+            for (int pass = 0; pass < 2; ++pass) {
+                h.observe(v);
+                for (std::size_t i = 0; i < n; ++i) {
+                    expected[i] += v <= b[i] ? 1 : 0;
+                }
+                EXPECT_EQ(h.collect().cumulative_counts, expected)
+                    << "bounds " << n << " value " << v << " pass " << pass;
             }
-            EXPECT_EQ(h.collect().cumulative_counts, expected) << "bounds " << n << " value " << v;
         }
     }
 }
@@ -73,6 +89,13 @@
     EXPECT_EQ(data.count, 2u);
     // One NaN turns the whole sum into NaN, while the buckets still hold the 1 observed before it.
     EXPECT_TRUE(std::isnan(data.sum));
+    // These go to the other side. The sum stays NaN, and the buckets must count on regardless.
+    h.observe(std::numeric_limits<double>::quiet_NaN());
+    h.observe(1);
+    const histogram_data later = h.collect();
+    EXPECT_EQ(later.cumulative_counts, (std::vector<std::uint64_t>{0, 2, 2, 2}));
+    EXPECT_EQ(later.count, 4u);
+    EXPECT_TRUE(std::isnan(later.sum));
 }
 
 TEST(Histogram, WithoutBoundsCountsOnlyTheTotal) {
@@ -82,6 +105,12 @@
     EXPECT_TRUE(data.cumulative_counts.empty());
     EXPECT_EQ(data.count, 1u);
     EXPECT_EQ(data.sum, 3);
+    // The 4 goes to the other side, and the totals must hold both values.
+    h.observe(4);
+    const histogram_data later = h.collect();
+    EXPECT_TRUE(later.cumulative_counts.empty());
+    EXPECT_EQ(later.count, 2u);
+    EXPECT_EQ(later.sum, 7);
 }
 
 // Every collect swaps the sides; nothing observed on either side may get lost or counted
@@ -103,13 +132,33 @@
                 expected[b] += v <= bounds[b] ? 1 : 0;
             }
         }
-        // Nothing is observed between the two collects, so the second must give the same totals
-        // again.
-        for (int twice = 0; twice < 2; ++twice) {
+        // Nothing is observed between these collects, so each must give the same totals again.
+        // Their number is odd so that the next round observes on the other side: with an even
+        // number, every round would observe on the same one.
+        for (int again = 0; again < 3; ++again) {
             const histogram_data data = h.collect();
             EXPECT_EQ(data.count, expected_count) << round;
             EXPECT_EQ(data.sum, expected_sum) << round;
             EXPECT_EQ(data.cumulative_counts, expected) << round;
+        }
+    }
+}
+
+// An even number of collects between two observations puts both on one side, an odd number puts
+// them on different sides. The totals must be the same either way.
+TEST(Histogram, TotalsDoNotDependOnCollectsBetweenObservations) {
+    for (int before = 0; before < 2; ++before) {
+        for (int between = 0; between < 5; ++between) {
+            histogram h(bounds);
+            swap_sides(h, before);
+            h.observe(0.75);
+            swap_sides(h, between);
+            h.observe(20); // above every bound
+            const histogram_data data = h.collect();
+            EXPECT_EQ(data.cumulative_counts, (std::vector<std::uint64_t>{0, 1, 1, 1}))
+                << before << " before, " << between << " between";
+            EXPECT_EQ(data.count, 2u) << before << " before, " << between << " between";
+            EXPECT_EQ(data.sum, 20.75) << before << " before, " << between << " between";
         }
     }
 }
